The line-rate benchmark shows that a run lost frames, but not which lines lost them or what those lines spent their time on. The callback, mirror and conversion times go into separate lists, and `rest_us_med` pairs them by position, although recording can begin in the middle of a callback and shift one list against another.

Take all of a line's times from the callback that stored it. Report the slowest line with its breakdown, and the lines that cost frames with their typical callback and mirror times. Existing counter names stay. The callback under way when recording begins may drop out of the figures.

The benchmark exists to say which line rate the acquisition holds, and when a rate is not held the next question is why. Today the answer stops at aggregates. `cb_ms_max` gives the longest callback and `mirror_ms_p99` gives a high quantile of the mirror command, but each comes from its own sorted list. Nothing says that the two belong to the same line, or that the line with the long callback is one that lost a frame.

The cause is the shape of `Samples`. It holds four independent vectors, `callbackMs`, `mirrorMs`, `convertMs` and `gapMs`, and they are filled at three different places. The mirror wrapper pushes its time, the conversion hook pushes its own, and `TimedCallback` pushes the callback time after the engine returns. No entry carries a line number, so the only link between the vectors is the index.

That link is also wrong in a likely case. The benchmark waits until `engine.LineIndex()` is at least 1 and then sets `mirror.recording`. The line index rises inside a callback, so the flag probably goes up while that same callback is still running. The hooks test the flag when their stage ends, and `TimedCallback` tests it after the engine returns. One callback can therefore contribute its total time without its mirror or conversion time, and from then on the lists are shifted by one entry.

Here is an example with values. Line 1 takes 8.0 ms, of which 6.5 ms is the mirror and 0.5 ms the conversion, and line 2 takes 12.0 ms, with 10.5 ms and 0.5 ms. The rest is 1.0 ms in both. Suppose recording turns on after both stages of line 1 are over but before its callback returns. Then `callbackMs` starts with 8.0, while `mirrorMs` starts with the 10.5 of line 2. The first value in `rest` becomes 8.0 - 10.5 - 0.5, which is -3.0 ms or -3000 us, a negative time for work that really took 1000 us.

With one record per line the same input cannot be mixed up. `TimedCallback` reads the recording flag before it calls the engine, so line 1 is left out whole. Line 2 gives 12.0 - 10.5 - 0.5, which is 1.0 ms, and contributes 1000 us to `rest_us_med`. Because recording is already on when the callback begins, both hooks see it on as well, and the record is complete.

The new record is `LineSample`, and `Samples` keeps a vector of them plus `current`, the one for the callback under way. The callback clears `current`, the hooks add their time to it, and it is stored only if the line index advanced. I use addition rather than assignment in the hooks, so that a callback which commands the mirror more than once would still have its whole mirror time counted. The rest of a callback then follows from the record itself, in `RestMs`.

A smaller repair would be to keep the four vectors and only move the flag test to the start of the callback. That does not settle it, because the conversion hook would still push for every converted frame while `TimedCallback` pushes only for frames that advance the line index. Any frame converted but not stored would shift the lists again, and there would still be no line number to report.

I keep the recording test inside the hooks, although `current` is cleared for every callback anyway. Before the scan is being recorded, the mirror link may be used from the thread that issues the acquisition command while the camera already streams. Keeping the test means that such a call does not write to `current` from a second thread, which is the protection the present lines already give the vectors.

For the lost frames I want to know which callback cost them. `SimCameras::DroppedFramesSoFar` is made for this: it counts without the registry's lock, so a streaming callback may ask. I read it at the start of every callback. If the callback before stored a line, the growth of the count since that callback began is written into that line's `lost`. This relies on the simulator counting a lost frame before it hands over the next one, which is probably so but should be checked in the simulator.

For example, at 50 frames per second the period is 20 ms. If line 300 takes 31.0 ms, with 29.0 ms in the mirror command and 0.5 ms in the conversion, the present output has only `cb_ms_max` at 31.0, with no hint of where it arose. The new counters give `slow_line` 300, `slow_mirror_ms` 29.0, `slow_convert_us` 500 and `slow_rest_us` 1500. If that was the one line that lost a frame, `lossy_lines` is 1, `lossy_first` is 300, and the two `lossy_` medians are 31.0 and 29.0 ms.

The empty cases have to stay harmless. `Quantile` still returns 0 when there are no lines, and it is called with an empty vector whenever no line lost a frame. The slowest line defaults to an empty record, so its counters are 0 if nothing was stored. A `lossy_first` of 0 can only mean none, because a stored line has a line index greater than the one before it and is therefore at least 1.

Some figures may move slightly, and whoever compares old and new output should know it. `lines` can be one lower, since the callback that was running when recording began no longer counts. The mirror and conversion quantiles now cover stored lines only, where the present hooks also take times from callbacks that store nothing. The guard on an unset `lastEnd` goes away: recording begins only after a first line during a running scan, so a recorded callback always has an earlier one that has ended.

`lossy_lines` and `dropped` are not meant to agree exactly. One line can lose several frames, and `dropped` is taken by the waiting thread around the scan, while `lost` is taken in the callbacks. The header comment has to explain the new counters and the callback that is left out. The reporting of per-line figures moves into `ReportLines`, which leaves the benchmark body with the counters that do not come from lines.

A check should pin down the arithmetic on hand-made lines: the slowest line's mirror, conversion and rest add up to `cb_ms_max`, and an empty vector gives zeros. On a real run, a rate with no lost frames in the whole stream should give `lossy_lines` 0 and `lossy_first` 0. At a rate well above what the mirror exchanges allow, `lossy_lines` should be positive and `lossy_first` should not exceed 696.

@@ -13,6 +13,12 @@
 //   rest_us_med    the rest of the callback: binning, line lock, waking the display
 //   gap_ms_min     shortest time between the end of one callback and the start of the next: the
 //                  simulator's own frame rendering and hand-over, which is not the program's work
+//   slow_*         the line with the longest callback: its number (counted from 1) and the mirror
+//                  command, the conversion and the rest in that callback
+//   lossy_*        the lines whose callback cost frames: how many, the first of them (0: none), and
+//                  the median callback and mirror command over them
+// All times of a line come from the one callback that stored it; the callback under way when the
+// recording starts is left out.
 #include "camera/AcquisitionEngine.h"
 #include "camera/DataCameraControl.h"
 #include "camera/QuietEngineHost.h"
@@ -27,6 +33,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -38,21 +47,67 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One stored line: its callback and the stages inside that same callback.
+struct LineSample {
+    int line = 0; // the engine's line index after the callback
+    double callbackMs = 0, mirrorMs = 0, convertMs = 0;
+    double gapMs = 0;  // since the end of the callback before
+    uint64_t lost = 0; // frames lost from its start to the start of the next callback
+    double RestMs() const { return callbackMs - mirrorMs - convertMs; }
+};
+
 // Samples written by the camera thread only, read after the scan.
 struct Samples {
-    std::vector<double> callbackMs, mirrorMs, convertMs, gapMs;
+    std::vector<LineSample> lines;
+    LineSample current;       // the callback under way; its stages add their times here
+    bool lastStored = false;  // the last callback stored lines.back()
+    uint64_t lostAtStart = 0; // the camera's count of lost frames when the last callback began
     Clock::time_point lastEnd{};
-    void Reserve() {
-        for (auto* v : {&callbackMs, &mirrorMs, &convertMs, &gapMs})
-            v->reserve(4096);
-    }
-};
-
-double Quantile(std::vector<double> v, double q) {
-    if (v.empty())
+    void Reserve() { lines.reserve(4096); }
+};
+
+// Quantile of one figure (a member of LineSample) over the lines; 0 without lines.
+template <class Figure>
+double Quantile(const std::vector<LineSample>& lines, Figure figure, double q) {
+    if (lines.empty())
         return 0;
+    std::vector<double> v;
+    v.reserve(lines.size());
+    for (const LineSample& s : lines)
+        v.push_back(std::invoke(figure, s));
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+// The counters that come from the stored lines.
+void ReportLines(benchmark::State& state, const std::vector<LineSample>& lines) {
+    state.counters["lines"] = double(lines.size());
+    state.counters["cb_ms_med"] = Quantile(lines, &LineSample::callbackMs, 0.5);
+    state.counters["cb_ms_p99"] = Quantile(lines, &LineSample::callbackMs, 0.99);
+    state.counters["cb_ms_max"] = Quantile(lines, &LineSample::callbackMs, 1.0);
+    state.counters["mirror_ms_med"] = Quantile(lines, &LineSample::mirrorMs, 0.5);
+    state.counters["mirror_ms_p99"] = Quantile(lines, &LineSample::mirrorMs, 0.99);
+    state.counters["convert_us_med"] = Quantile(lines, &LineSample::convertMs, 0.5) * 1000.0;
+    state.counters["rest_us_med"] = Quantile(lines, &LineSample::RestMs, 0.5) * 1000.0;
+    state.counters["gap_ms_min"] = Quantile(lines, &LineSample::gapMs, 0.0);
+
+    LineSample slowest;
+    if (!lines.empty())
+        slowest = *std::max_element(
+            lines.begin(), lines.end(),
+            [](const LineSample& a, const LineSample& b) { return a.callbackMs < b.callbackMs; });
+    state.counters["slow_line"] = double(slowest.line);
+    state.counters["slow_mirror_ms"] = slowest.mirrorMs;
+    state.counters["slow_convert_us"] = slowest.convertMs * 1000.0;
+    state.counters["slow_rest_us"] = slowest.RestMs() * 1000.0;
+
+    std::vector<LineSample> lossy;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(lossy),
+                 [](const LineSample& s) { return s.lost > 0; });
+    state.counters["lossy_lines"] = double(lossy.size());
+    state.counters["lossy_first"] = lossy.empty() ? 0.0 : double(lossy.front().line);
+    state.counters["lossy_cb_ms_med"] = Quantile(lossy, &LineSample::callbackMs, 0.5);
+    state.counters["lossy_mirror_ms_med"] = Quantile(lossy, &LineSample::mirrorMs, 0.5);
 }
 
 class DisplayHost : public QuietEngineHost {
@@ -65,7 +120,7 @@
     ImageDisplay* display = nullptr;
 };
 
-// The scanner link, with the time of each per-line move noted.
+// The scanner link, with the time of each per-line move added to the sample of its callback.
 class TimedMirror : public MirrorLink {
 public:
     TimedMirror(ScannerMirrorLink& link, Samples& samples) : m_link(link), m_samples(samples) {}
@@ -74,7 +129,7 @@
         const auto t0 = Clock::now();
         m_link.MoveMirrorAbsolute(position);
         if (recording)
-            m_samples.mirrorMs.push_back(Ms(Clock::now() - t0));
+            m_samples.current.mirrorMs += Ms(Clock::now() - t0);
     }
     TravelResult TravelTo(int32_t target, const std::atomic<bool>* abort) override {
         return m_link.TravelTo(target, abort);
@@ -92,18 +147,31 @@
     std::atomic<bool>* recording;
 };
 
+// The engine's callback, timed. Whether it is recorded is settled before the engine runs: if the
+// recording starts in the middle of a callback, only some of its stages have noted their times.
 void TimedCallback(void* context, uint8_t* data, uint32_t length) {
     auto* c = static_cast<CallbackContext*>(context);
+    Samples& s = *c->samples;
+    const bool record = c->recording->load();
+    // Frames lost since the last callback began are that callback's.
+    const uint64_t lostSoFar = SimCameras::DroppedFramesSoFar(1);
+    if (s.lastStored)
+        s.lines.back().lost = lostSoFar - s.lostAtStart;
+    s.lostAtStart = lostSoFar;
+    s.current = LineSample{};
     const auto t0 = Clock::now();
     const int before = c->engine->LineIndex();
     AcquisitionEngine::OnDataFrameCallback(c->engine, data, length);
     const auto t1 = Clock::now();
-    if (c->recording->load() && c->engine->LineIndex() > before) {
-        c->samples->callbackMs.push_back(Ms(t1 - t0));
-        if (c->samples->lastEnd != Clock::time_point{})
-            c->samples->gapMs.push_back(Ms(t0 - c->samples->lastEnd));
-    }
-    c->samples->lastEnd = t1;
+    const int line = c->engine->LineIndex();
+    s.lastStored = record && line > before;
+    if (s.lastStored) {
+        s.current.line = line;
+        s.current.callbackMs = Ms(t1 - t0);
+        s.current.gapMs = Ms(t0 - s.lastEnd);
+        s.lines.push_back(s.current);
+    }
+    s.lastEnd = t1;
 }
 
 void BM_LineRate(benchmark::State& state) {
@@ -136,7 +204,7 @@
             const auto t0 = Clock::now();
             const bool ok = convert(dest, src, w, h);
             if (mirror.recording.load())
-                samples.convertMs.push_back(Ms(Clock::now() - t0));
+                samples.current.convertMs += Ms(Clock::now() - t0);
             return ok;
         };
         CallbackContext context{&engine, &samples, &mirror.recording};
@@ -153,6 +221,7 @@
         while (engine.LineIndex() < 1 && engine.Busy())
             std::this_thread::yield();
         const uint64_t droppedBefore = SimCameras::Instance().DroppedFrames(1);
+        // A callback may be under way here; TimedCallback leaves that one out.
         mirror.recording = true;
         const auto t0 = Clock::now();
         const auto limit = t0 + std::chrono::seconds(120);
@@ -170,23 +239,10 @@
         SimCameras::Instance().Shutdown();
         SimCameras::Instance().SetClockScale(1.0);
 
-        std::vector<double> rest;
-        const size_t n =
-            std::min({samples.callbackMs.size(), samples.mirrorMs.size(), samples.convertMs.size()});
-        for (size_t i = 0; i < n; ++i)
-            rest.push_back((samples.callbackMs[i] - samples.mirrorMs[i] - samples.convertMs[i]) * 1000.0);
         state.counters["fps"] = cameraFps * (wantedFps / cameraFps);
         state.counters["dropped"] = dropped;
-        state.counters["lines"] = double(samples.callbackMs.size());
         state.counters["scan_s"] = seconds;
-        state.counters["cb_ms_med"] = Quantile(samples.callbackMs, 0.5);
-        state.counters["cb_ms_p99"] = Quantile(samples.callbackMs, 0.99);
-        state.counters["cb_ms_max"] = Quantile(samples.callbackMs, 1.0);
-        state.counters["mirror_ms_med"] = Quantile(samples.mirrorMs, 0.5);
-        state.counters["mirror_ms_p99"] = Quantile(samples.mirrorMs, 0.99);
-        state.counters["convert_us_med"] = Quantile(samples.convertMs, 0.5) * 1000.0;
-        state.counters["rest_us_med"] = Quantile(rest, 0.5);
-        state.counters["gap_ms_min"] = Quantile(samples.gapMs, 0.0);
+        ReportLines(state, samples.lines);
         state.counters["pictures"] = double(display.PicturesBuilt());
     }
 }
